Make the exchange between the game and its renderer probe child dependable. Today, anything a library prints to the child's stdout spoils the answer. An answer that has arrived is also thrown away if the child has not finished exiting by the deadline, and a child stuck in the GL driver can block the game without limit or outlive a game that died. A complete answer should count as soon as it is there, library output must stay out of it, the game's wait for the child to end must be short and bounded, and the child should end when the game goes away.

The probe exists so that the game can learn which GL it has without loading the driver itself. The child writes one word and a newline, and the parent reads it in `RendererProbe::answer`. When the result is `GlKind::Unknown`, `DesktopPlatform.cpp` falls back to asking `glDrawsInSoftware` about its own renderer, so every answer lost on the way probably costs the memory that the probe is meant to save. I therefore want the exchange to fail only when the child really has nothing to say.

The first weakness is in `ProbeChild`. It runs `probeHere`, which loads SDL's video driver and the GL, and then writes the text to `STDOUT_FILENO`. During all that loading, stdout is the pipe to the game. `start` sends stderr to `/dev/null`, but anything a library writes and flushes to stdout lands in front of the answer. `glKindFromAnswer` accepts only the exact text, so one stray line is enough to turn a good answer into `Unknown`.

Suppose a driver flushes `note` and a newline to stdout, and the child then answers `software`. Under the present lines the parent collects 14 characters, the stray line followed by the answer, and `glKindFromAnswer` returns `GlKind::Unknown`. With stdout pointing at `/dev/null` by the time the driver loads, the parent receives only the nine characters of `software` with its newline, and the result is `GlKind::Software`.

The child can arrange this itself. Before it touches SDL, it duplicates stdout to a descriptor above stderr and then points stdout at `/dev/null`. I considered having `start` hand over the pipe under a fixed number instead, but that number could coincide with the one `pipe2` returned, and `dup2` onto the same number is a delicate case in `posix_spawn`. Keeping stdout as the hand-over point also means that a person who sets the variable by hand still sees the answer in the terminal.

The duplicate is made with `F_DUPFD_CLOEXEC`, which matters for a second reason. If the driver starts a helper program, that helper inherits stdout today and keeps the writing end of the pipe open after the child has gone. The parent then sees no end of file and waits until its deadline. With close-on-exec on the private descriptor and stdout on `/dev/null`, such a helper has no hold on the pipe.

The second weakness is in the loop of `answer`. It sets `ended` only when `read` returns zero or fails, which means that it waits for the child's exit rather than for its answer. The kernel closes the pipe only while the process is being torn down, and this process has the whole GL stack mapped. Take `answer(0.5)` with `hardware` and its newline arriving after 0.49 seconds and the end of file after 0.52. The present loop holds the full answer, but its next `poll` times out, `ended` stays false, and it returns `Unknown`. If the newline completes the answer, the same timing gives `GlKind::Hardware`.

A newline is a safe terminator here because the child writes its text in a single small `write`, and the text contains one newline, at its end. End of file still finishes the loop as well, so a child that dies without a word yields `Unknown` at once instead of using up the time limit. The bound of 32 characters stays too, so a child that writes endlessly without a newline cannot keep the loop going.

Moving the wait for input into a helper also lets me settle a corner of the deadline. At present the loop breaks as soon as `left` is not positive, before it has looked at the pipe. A call with zero seconds therefore reports `Unknown` even when the answer is already waiting. I would rather poll with a zero timeout in that case, so that an answer already written counts. An interrupted `poll` is still retried, with the remaining time computed afresh.

The third weakness is in `reap`. After an optional `SIGKILL` it calls `waitpid` without a limit. A killed process normally disappears within milliseconds, but a process blocked inside a kernel GPU driver does not react to the signal until the kernel releases it. In that state `answer` goes past the `seconds` it was given and the game hangs at start-up, although the child was introduced to keep the driver out of the game. The destructor and `cancel` have the same problem, since both go through `reap`.

So `reap` should collect the child with `WNOHANG`, pausing briefly between attempts, and give up after a quarter of a second. When it was not asked to stop the child, it first allows that quarter of a second for a normal exit, and then sends `SIGKILL` and allows another. `answer` can therefore take about half a second longer than its limit at worst, and about a quarter of a second longer when no answer came. I prefer that to a detached thread around a blocking `waitpid`, which would add a lifetime to manage in the game for a very rare case.

If the child is still there after that, the object forgets it. Once the kernel lets go, the child ends and remains as a zombie entry until the game exits, when the system collects it. That is a small price compared with a frozen start-up. Any `waitpid` error other than `EINTR` counts as gone, as it does in the present loop, so a game that ignores `SIGCHLD` still gets through `reap`.

The last gap is a game that dies while the child is stuck. No destructor runs then, and the child notices only when it tries to write, which a hung driver never lets it do. A small thread in the child can poll the answer descriptor for no events at all, because `poll` still reports an error on a pipe whose reading end has closed. The thread then calls `_exit`, which ends the whole process. I chose this over `alarm`, since a fixed time would have to exceed any limit a caller passes, and the existing test already waits up to 120 seconds. A parent-death signal is tied to the thread that spawned the child, which is a subtler condition than I want to rely on.

`SDL_CreateThread` fits because SDL is already in use here and the function does not need `SDL_Init` first. The thread receives the address of a local variable in the `ProbeChild` constructor, and that is sound because in the child this constructor leaves only through `_exit`. If the thread cannot be created, `SDL_DetachThread` accepts the null pointer and the child still answers as usual. When the parent closes its end after reading the answer, the thread may call `_exit` before the constructor does, which is harmless because the parent ignores the exit status.

The existing test, which compares the child's answer with `glDrawsInSoftware` in its own process, should keep passing, since the words and the way to start the child stay the same. The check that an idle probe returns `Unknown` depends on the early return for `pid_`, which also stays. A new test could start a probe, give the child ample time, and check that `answer(0)` returns the same kind as a patient call. The hung driver is hard to stage in a test, so the bounded wait in `reap` has to rest mainly on review.

@@ -51,6 +51,10 @@
 #ifndef __EMSCRIPTEN__
 // Set only in the environment of the child; its value must be exactly "1".
 constexpr char kProbeVariable[] = "TILECRAFTER_RENDERER_PROBE";
+
+// How long the game waits for the child to be gone: once for its own exit, once after SIGKILL.
+constexpr double kEndSeconds = 0.25;
+constexpr int kEndPollMilliseconds = 2;
 
 // The child: whatever program linked this platform, started again with the probe's variable.
 // It answers before main and leaves with _exit, so none of the program's own start-up runs
@@ -68,12 +72,42 @@
     return isSoftwareGl(name) ? GlKind::Software : GlKind::Hardware;
 }
 
+// Moves the pipe to the game from stdout to a descriptor of its own and turns stdout to
+// /dev/null, so that whatever a library prints while the GL loads stays out of the answer.
+// Close-on-exec keeps a program started by the driver from holding the pipe open.
+// -1 when stdout is closed.
+int takeAnswerPipe() {
+    const int answerFd = ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (answerFd < 0) return -1;
+    const int nowhere = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+    if (nowhere >= 0) {
+        ::dup2(nowhere, STDOUT_FILENO);
+        ::close(nowhere);
+    }
+    return answerFd;
+}
+
+// Runs beside the probe and ends the child once the game's end of the pipe is closed: the game
+// has its answer, has given up or has died. Without it a child stuck in the GL driver would
+// outlive a game that died. Polling for no event still reports that closing.
+int endWithGame(void* answerFd) {
+    pollfd reader{*static_cast<const int*>(answerFd), 0, 0};
+    while (::poll(&reader, 1, -1) < 0 && errno == EINTR) {
+    }
+    _exit(1);
+}
+
 struct ProbeChild {
     ProbeChild() {
         const char* asked = std::getenv(kProbeVariable);
         if (!asked || std::strcmp(asked, "1") != 0) return;
+        int answerFd = takeAnswerPipe();
+        if (answerFd < 0) _exit(0);
+        // This constructor leaves only through _exit from here on, so answerFd outlives the
+        // thread. A child that cannot have the thread still answers.
+        SDL_DetachThread(SDL_CreateThread(endWithGame, "probe-watcher", &answerFd));
         const char* text = answerText(probeHere());
-        ssize_t ignored = ::write(STDOUT_FILENO, text, std::strlen(text));
+        ssize_t ignored = ::write(answerFd, text, std::strlen(text));
         (void)ignored;
         // The display connection and the GL context go with the process.
         _exit(0);
@@ -85,6 +119,31 @@
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
+}
+
+// Waits until the pipe has something to read or has ended; false when neither happens before
+// the deadline. What is already there counts even when no time is left.
+bool waitReadable(int fd, double until) {
+    for (;;) {
+        const double left = until - monotonicSeconds();
+        pollfd wait{fd, POLLIN, 0};
+        const int ready = ::poll(&wait, 1, left > 0 ? int(left * 1000.0) + 1 : 0);
+        if (ready > 0) return true;
+        if (ready == 0 || errno != EINTR) return false;
+    }
+}
+
+// Collects the child if it ends within `seconds`. True when it is gone, or is not ours to
+// collect any more; false when it is still there.
+bool collect(pid_t pid, double seconds) {
+    const double until = monotonicSeconds() + seconds;
+    for (;;) {
+        int status = 0;
+        const pid_t got = ::waitpid(pid, &status, WNOHANG);
+        if (got == pid || (got < 0 && errno != EINTR)) return true;
+        if (monotonicSeconds() >= until) return false;
+        ::poll(nullptr, 0, kEndPollMilliseconds);
+    }
 }
 #endif
 
@@ -121,7 +180,8 @@
     if (::pipe2(fds, O_CLOEXEC) != 0) return false;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // dup2 leaves the copy open across exec; the GL driver's complaints go nowhere.
+    // dup2 leaves the copy open across exec. The child takes it off its stdout before the GL
+    // loads; the driver's complaints on stderr go nowhere.
     posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
@@ -167,22 +227,15 @@
     int length = 0;
     bool ended = false;
     const double until = monotonicSeconds() + seconds;
-    while (!ended && length < int(sizeof text)) {
-        double left = until - monotonicSeconds();
-        if (left <= 0) break;
-        pollfd wait{fd_, POLLIN, 0};
-        int ready = ::poll(&wait, 1, int(left * 1000.0) + 1);
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) break;
+    // The newline completes the answer. The end of the pipe comes only when the child is torn
+    // down with the whole GL stack in it, too late for an answer close to the deadline.
+    while (!ended && length < int(sizeof text) && waitReadable(fd_, until)) {
         ssize_t got = ::read(fd_, text + length, sizeof text - std::size_t(length));
         if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) {
-            ended = true;
-        } else {
-            length += int(got);
-        }
-    }
-    // A child that answered has ended or is about to; one that did not is stopped.
+        if (got > 0) length += int(got);
+        ended = got <= 0 || text[length - 1] == '\n';
+    }
+    // A child that answered has ended or is about to; one that did not is stopped at once.
     reap(!ended);
     return ended ? glKindFromAnswer(text, length) : GlKind::Unknown;
 #endif
@@ -193,9 +246,14 @@
     if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
     if (pid_ <= 0) return;
-    if (stop) ::kill(pid_, SIGKILL);
-    int status = 0;
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    // A child that is not to be stopped gets a moment to end by itself first.
+    const bool gone = !stop && collect(pid_, kEndSeconds);
+    if (!gone) {
+        ::kill(pid_, SIGKILL);
+        // Even a killed child stays while a driver holds it inside the kernel. The game does
+        // not wait for that: the child ends when the kernel lets go of it, and the system
+        // collects it after the game.
+        collect(pid_, kEndSeconds);
     }
     pid_ = -1;
 #else
